The border painters misbehave when the rectangle is too small for the border. On a rectangle one pixel wide, a two-ring bevel or a groove draws lines beside the rectangle, over whatever is there, and returns a rectangle whose right edge lies left of its left edge. On a two-pixel one, the inner ring overwrites the outer ring. PaintRectSides also spills over when the canvas pen is wide. Borders should stay inside the given rectangle, leave out rings that have no room, and return a rectangle that has not turned inside out. Borders that fit should look as they do today.

PaintRectSides draws up to four lines along the edges of R and then moves each named edge inwards by one, without comparing the edges first. That is right as long as R has pixels to give. Once R is used up, the returned rectangle is empty or inverted, and the next call draws on it as if it were an ordinary one. PaintBevelRings runs that call Count times, so the fault appears as soon as the second ring starts from nothing.

Take PaintBevelRings with a Count of 2 and all sides on (0, 0, 1, 10). The first ring fills the only column, x 0, and PaintRectSides returns (1, 1, 0, 9). The second ring then draws its left line at x 1 and its right line at x -1, both outside the rectangle, and the result is (2, 2, -1, 8). On a canvas that holds only this rectangle the device clips the damage. On a canvas shared with other drawing, the neighbouring pixels are overwritten.

A width of 2 fails in a quieter way. From (0, 0, 2, 10) the first ring puts ULColor in column 0 and LRColor in column 1, apart from the shared corners, and leaves (1, 1, 1, 9). The second ring has no column of its own, but it still draws the left line at x 1 and the right line at x 0. Between rows 1 and 8 the two colours change places, so a raised edge looks lowered. Nothing lands outside here, which means that clipping alone would not cure it: an empty rectangle has to draw nothing.

PaintGrooveBump has a related problem with a different cause. It draws two rings on rectangles shifted by one pixel and sets a few corner pixels separately. With (0, 0, 1, 10) the LR ring gets (1, 1, 1, 10) and draws its left line at x 1, while the UL ring gets (0, 0, 0, 9) and draws its right line at x -1. The corner entries that use R.Left + 1 or R.Bottom - 2 can miss the rectangle too, when some sides are absent. At the end the edges move by two without a check, giving (2, 2, -1, 8).

The groove cannot simply inherit a rule that empty rectangles draw nothing. In the one-pixel case both shifted rectangles are empty, yet their lines include the column that should be drawn: the UL ring's left line is at x 0. If the groove kept calling PaintBevelRings under the new rule, a groove one pixel high with only sdTop would lose nearly its whole line. So the groove needs the lines of the shifted rings restricted to the original R, which is a clip and not an emptiness test.

That leads me to split the drawing from the shrinking. A local DrawSides takes the rectangle whose sides are drawn and a separate clip rectangle, and it shortens or skips each line accordingly. PaintRectSides passes R for both, so no line is shortened there. The groove passes its shifted rectangles with R as the clip. Each pixel inside R then gets the colour it gets today, and the others are left alone.

I considered clipping through the device context, but that would mean saving and restoring clip state around every border, and it would still let the inner ring of the two-pixel case overwrite the outer one. The lines are all horizontal or vertical, so clipping them takes a maximum, a minimum and a range check. I also considered having each caller test the size in advance. That would repeat the arithmetic for each border kind and each combination of sides, while the ring functions already hold the rectangle that matters.

The shrinking goes into InsetSides, shared by the ring and the groove. The left and top edges move first and stop at the opposite edge; the right and bottom edges then stop at wherever those two ended. For (0, 0, 1, 10) with a count of 1 the result is (1, 1, 1, 9): zero pixels wide, but still within the original edges. The groove moves by 2 and returns (1, 2, 1, 8). A caller that computes a width from the result gets 0 where it gets a negative number now.

With these pieces the two-ring examples come out as follows. On the one-pixel rectangle the first ring fills column 0, the inner rectangle has no pixels, the loop in PaintBevelRings ends and (1, 1, 1, 9) is returned. On the two-pixel rectangle column 0 keeps ULColor and column 1 keeps LRColor between the corners, and the result is again (1, 1, 1, 9). The 17 by 21 example in the comment above PaintBevelRings still gives (2, 2, 15, 19), because neither the clip nor the stop takes effect.

A rectangle that is already empty when it arrives is returned as it is, and nothing is drawn. Today it would be drawn on and moved further inside out. This is the one input where a caller could have depended on the old behaviour, for example by passing a rectangle of zero height with sdTop to get a separator line. The header says that each painter returns what is left inside what it painted, so I consider such a call unlikely, but it still has to be checked in the controls that draw their own lines.

The pen width belongs to the same promise. PaintBevelRings sets it to 1, but PaintRectSides does not, so a direct call with a pen three pixels wide draws lines that reach over the edge of R. Setting the width where the lines are drawn covers both routes, and the groove as well. The visible side effect is that the pen is left at width 1 after a direct PaintRectSides call on a rectangle with pixels, as it already is after PaintBevelRings. Conversely, PaintBevelRings with a Count of 0 or an empty rectangle no longer touches the pen.

PaintControlFrame needs no new logic. Its size test leaves covered at 0 when the control is narrower or lower than 4 pixels, so both face rings are requested and the frame follows. Each of them now stops when the control has no pixels left, so on a control one pixel wide nothing reaches x 1 or x -1. From 4 pixels up, a second ring still has at least 2 pixels in each direction, so the counts of 1 and 2 for covered remain correct. I only extend the comment there to say what smaller controls get.

The order of drawing has to stay as it is. In PaintRectSides the lower-right pair comes after the upper-left pair and so owns the shared corners; in the groove the corner pixels come first, then the LR ring, then the UL ring over it. On rectangles one or two pixels across these overlaps decide most of the result, so I keep each sequence. A side whose colour is clNone still takes its pixel from the returned rectangle, since InsetSides looks at Sides alone.

Tests should paint on a canvas larger than the rectangle, filled with a marker colour, and check that the marker survives everywhere outside it. Widths and heights of 1, 2 and 3 are worth covering for the two-ring bevel, the groove with all sides and the groove with each single side, along with returned rectangles whose edges have not crossed. One case should use a wide pen with PaintRectSides. Comparing a 10 by 10 rectangle pixel by pixel with today's output would pin down that borders with enough room do not change.

@@ -2,7 +2,8 @@
  * Holds the drawing and settings code that controls share: colour arithmetic, borders, arrow
  * glyphs, and a controller that pushes one set of frame settings to many controls. Borders are
  * built from one-pixel rings: PaintRectSides draws one and returns the rectangle inside it, which
- * becomes the input for the next, and tables indexed by TFrameStyle choose the colours. The frame
+ * becomes the input for the next as long as it has pixels left, so a border never leaves the
+ * rectangle it was given; tables indexed by TFrameStyle choose the colours. The frame
  * setters of TRzFrameController store a value and pass it through ApplyToAll, which copies it to
  * the registered controls by property name. Between HoldUpdates and ReleaseUpdates such changes
  * are held back, and the last release sends everything.
@@ -107,39 +108,73 @@
 
 // ================================================================ sides and rings
 
-TRect PaintRectSides(TCanvas* Canvas, TRect R, TColor ULColor, TColor LRColor, TSides Sides) {
+namespace {
+
+// False for a rectangle without a single pixel, whether its edges meet or have crossed.
+bool HasPixels(const TRect& R) { return R.Left < R.Right && R.Top < R.Bottom; }
+
+// Moves the edges named in Sides inwards by Count pixels, each one at most to the opposite edge.
+// Left and top go first: (0, 0, 1, 10) taken in by 1 on all sides becomes (1, 1, 1, 9), which is
+// empty but not inside out.
+TRect InsetSides(TRect R, int Count, TSides Sides) {
+  if (Sides.Contains(sdLeft)) R.Left = std::min<int>(R.Left + Count, R.Right);
+  if (Sides.Contains(sdTop)) R.Top = std::min<int>(R.Top + Count, R.Bottom);
+  if (Sides.Contains(sdRight)) R.Right = std::max<int>(R.Right - Count, R.Left);
+  if (Sides.Contains(sdBottom)) R.Bottom = std::max<int>(R.Bottom - Count, R.Top);
+  return R;
+}
+
+// Draws the sides of R as one-pixel lines, but only the parts of them that lie inside Clip. R
+// itself may be empty: a groove one pixel wide still shows one side of such a ring.
+void DrawSides(TCanvas* Canvas, const TRect& R, const TRect& Clip, TColor ULColor, TColor LRColor, TSides Sides) {
   // LineTo leaves out its end point, so a line from Left to Right ends on the pixel at Right - 1,
   // the last one inside the rectangle.
-  auto line = [Canvas](int x1, int y1, int x2, int y2) {
-    Canvas->MoveTo(x1, y1);
-    Canvas->LineTo(x2, y2);
+  auto row = [Canvas, &Clip](int y, int x1, int x2) {
+    x1 = std::max<int>(x1, Clip.Left);
+    x2 = std::min<int>(x2, Clip.Right);
+    if (x1 >= x2 || y < Clip.Top || y >= Clip.Bottom) return;
+    Canvas->MoveTo(x1, y);
+    Canvas->LineTo(x2, y);
   };
+  auto column = [Canvas, &Clip](int x, int y1, int y2) {
+    y1 = std::max<int>(y1, Clip.Top);
+    y2 = std::min<int>(y2, Clip.Bottom);
+    if (y1 >= y2 || x < Clip.Left || x >= Clip.Right) return;
+    Canvas->MoveTo(x, y1);
+    Canvas->LineTo(x, y2);
+  };
+  // A wider pen would reach over the edges.
+  Canvas->Pen()->SetWidth(1);
   if (ULColor != clNone) {
     Canvas->Pen()->SetColor(ULColor);
-    if (Sides.Contains(sdLeft)) line(R.Left, R.Top, R.Left, R.Bottom);
-    if (Sides.Contains(sdTop)) line(R.Left, R.Top, R.Right, R.Top);
+    if (Sides.Contains(sdLeft)) column(R.Left, R.Top, R.Bottom);
+    if (Sides.Contains(sdTop)) row(R.Top, R.Left, R.Right);
   }
   // Drawn after the upper-left pair, so the top-right and bottom-left corners take LRColor where
   // the sides meet.
   if (LRColor != clNone) {
     Canvas->Pen()->SetColor(LRColor);
-    if (Sides.Contains(sdRight)) line(R.Right - 1, R.Top, R.Right - 1, R.Bottom);
-    if (Sides.Contains(sdBottom)) line(R.Left, R.Bottom - 1, R.Right, R.Bottom - 1);
-  }
+    if (Sides.Contains(sdRight)) column(R.Right - 1, R.Top, R.Bottom);
+    if (Sides.Contains(sdBottom)) row(R.Bottom - 1, R.Left, R.Right);
+  }
+}
+
+}  // namespace
+
+TRect PaintRectSides(TCanvas* Canvas, TRect R, TColor ULColor, TColor LRColor, TSides Sides) {
+  // The sides of an empty rectangle would fall on pixels outside it, or on the ring around it.
+  if (!HasPixels(R)) return R;
+  DrawSides(Canvas, R, R, ULColor, LRColor, Sides);
   // Sides are taken off even when clNone left them undrawn, so the returned rectangle depends on
-  // Sides alone.
-  if (Sides.Contains(sdLeft)) ++R.Left;
-  if (Sides.Contains(sdTop)) ++R.Top;
-  if (Sides.Contains(sdRight)) --R.Right;
-  if (Sides.Contains(sdBottom)) --R.Bottom;
-  return R;
+  // R and Sides alone.
+  return InsetSides(R, 1, Sides);
 }
 
 // Each ring goes inside the one before: two rings on all sides turn (0, 0, 17, 21) into (2, 2, 15,
-// 19). A side not in Sides stays where it was, and a Count of 0 returns R unchanged.
+// 19). A side not in Sides stays where it was, and a Count of 0 returns R unchanged. Rings that
+// find no pixel left are not drawn: a rectangle two pixels wide shows the outer ring only.
 TRect PaintBevelRings(TCanvas* Canvas, TRect R, TColor ULColor, TColor LRColor, int Count, TSides Sides) {
-  Canvas->Pen()->SetWidth(1);
-  for (int i = 0; i < Count; ++i) R = PaintRectSides(Canvas, R, ULColor, LRColor, Sides);
+  for (int i = 0; i < Count && HasPixels(R); ++i) R = PaintRectSides(Canvas, R, ULColor, LRColor, Sides);
   return R;
 }
 
@@ -156,8 +191,10 @@
 
 // Draws two one-pixel rings, the LR one shifted a pixel right and down and the UL one over it, so
 // the line looks cut in or standing out depending on which colour is darker. It takes two pixels
-// from each side in Sides.
+// from each side in Sides, or what R has left. Where R is too small for both rings, the parts of
+// them that lie inside R are drawn.
 TRect PaintGrooveBump(TCanvas* Canvas, TRect R, TColor UL, TColor LR, TSides Sides) {
+  if (!HasPixels(R)) return R;
   const bool l = Sides.Contains(sdLeft), t = Sides.Contains(sdTop), r = Sides.Contains(sdRight),
              b = Sides.Contains(sdBottom);
   // The corners where a ring ends without its neighbour.
@@ -174,17 +211,16 @@
       {t && !l, R.Left, R.Top + 1, LR},      {l && !t, R.Left + 1, R.Top, LR},
       {b && !r, R.Right - 1, R.Bottom - 2, UL}, {r && !b, R.Right - 2, R.Bottom - 1, UL},
   };
-  for (const auto& c : corners)
-    if (c.When) Canvas->SetPixels(c.X, c.Y, c.Color);
-  // The rectangles returned here are dropped because the two rings overlap; R is moved in by hand
-  // below.
-  PaintBevelRings(Canvas, Rect(R.Left + 1, R.Top + 1, R.Right, R.Bottom), LR, LR, 1, Sides);
-  PaintBevelRings(Canvas, Rect(R.Left, R.Top, R.Right - 1, R.Bottom - 1), UL, UL, 1, Sides);
-  if (l) R.Left += 2;
-  if (t) R.Top += 2;
-  if (r) R.Right -= 2;
-  if (b) R.Bottom -= 2;
-  return R;
+  // In a rectangle one pixel wide or high some of these lie outside.
+  for (const auto& c : corners) {
+    const bool inside = c.X >= R.Left && c.X < R.Right && c.Y >= R.Top && c.Y < R.Bottom;
+    if (c.When && inside) Canvas->SetPixels(c.X, c.Y, c.Color);
+  }
+  // The two rings overlap, so neither is the input of the other: both are clipped to R, and R is
+  // moved in once for the pair.
+  DrawSides(Canvas, Rect(R.Left + 1, R.Top + 1, R.Right, R.Bottom), R, LR, LR, Sides);
+  DrawSides(Canvas, Rect(R.Left, R.Top, R.Right - 1, R.Bottom - 1), R, UL, UL, Sides);
+  return InsetSides(R, 2, Sides);
 }
 
 }  // namespace
@@ -324,6 +360,8 @@
     int covered = 0;
     // The size test makes room for two rings on opposite sides, 2 + 2 pixels. With a side missing,
     // covered stays 0, since the frame then leaves part of the border for the face colour to fill.
+    // It stays 0 for a smaller control too, where the face rings and the frame are both drawn only
+    // as far as the control has pixels for them.
     if (Sides == sdAllSides && Style >= fsNone && Style <= LastFrameStyle && Width >= 4 && Height >= 4) {
       const bool flat = Style == fsFlat || Style == fsFlatBold;
       if (Style == fsNone || (flat && FrameColor == clNone)) covered = 0;
